Recovery from a half-done rebuild of dining_orders can lose orders. A leftover table that has token_no but was never filled, or only partly filled, replaces a dining_orders that still holds every order. An empty dining_orders_v11 also wins over a dining_orders__svc that has the rows. A leftover without order_type makes the recovery fail outright. A leftover should replace dining_orders only when it holds at least as many orders, and the fuller of two leftovers should win, with dining_orders_v11 preferred on a tie. Otherwise dining_orders should be rebuilt from its own rows. These are a restaurant's order records, so opening must not discard them.

The recovery decides from the schema alone. leftover_qualifies answers true when the leftover has a token_no column and dining_orders is either missing or lacks that column. It never looks at how many rows either table holds. Once it answers true, the recovery batch drops dining_orders and renames the leftover into its place, so a wrong answer cannot be undone.

The order of work in rebuild_dining_orders shows why this matters. It creates the new table, then copies the rows, and only then swaps the tables. An older build that stopped between the first two of these steps leaves a dining_orders__svc with token_no and no rows, beside a dining_orders in its first form with all its rows. That is exactly the pair for which leftover_qualifies answers true, although the untouched table is the good one.

Take a dining_orders without token_no that holds 40 orders, and an empty dining_orders__svc that has token_no. Today the leftover qualifies, the 40 orders are dropped, and the renamed table holds 0. With the row counts taken into account, the count to beat is 40, the leftover's 0 does not reach it, and nothing is recovered. ensure_catalogue_and_dining then finds dining_orders without token_no and calls rebuild_dining_orders, which drops the empty leftover and copies from the 40 rows.

The simplest alternative is to refuse any leftover while dining_orders exists. I do not want that, because the present condition deliberately accepts a dining_orders that lacks token_no. The probable reason is that an older build dropped the table, and a later open created it again, empty, in its first form. In that state the leftover is the only place where the orders live, and refusing it would lose them just as surely. Comparing counts handles both states: 0 rows against a filled leftover recovers the leftover, and 40 rows against an empty leftover keeps the table.

I compare counts rather than order ids, because a count needs no assumption about the columns of tables written by older builds. The limit of this is that counts do not say whether two tables hold the same orders. If a recreated dining_orders has since gathered more orders than the leftover, the table now wins, whereas today the leftover wins. Either way one set is given up, and merging the two would need decisions about clashing token numbers that do not belong in a recovery. When the counts are equal the leftover still wins, as it does now, which is right for a copy that finished just before the swap.

The second fault is the fixed order of the two checks. dining_orders_v11 is tried first, and dining_orders__svc is considered only if the first does not qualify. Suppose dining_orders is missing, dining_orders_v11 is empty and dining_orders__svc holds 12 orders, with token_no in both. Today the empty table becomes dining_orders, and the cleanup at the end of ensure_catalogue_and_dining then drops the one with the 12 orders. Choosing the fuller leftover gives 12 orders instead of 0. On a tie I keep dining_orders_v11, so that the present preference holds wherever the counts give no reason to depart from it.

This makes the natural shape a single function, leftover_to_recover, that returns the name of the table to take, or an empty name. It starts from the row count of dining_orders, or from 0 when that table is missing, and goes through both names in order. The first acceptable leftover must reach that count, and the second must exceed the first. An empty leftover with no dining_orders at all is therefore still recovered: the best name is still empty and 0 equals 0, so the table comes into being as it does today.

The third fault is in the recovery batches. Both end by creating an index on order_type, but the only column the leftover has been checked for is token_no. The code already expects a table with token_no and without order_type, because ensure_catalogue_and_dining adds that column to a dining_orders of exactly this form. A leftover of the same form makes CREATE INDEX fail for want of the column, and the error leaves through LG_TRY before the code that would add it is reached. The next open would probably meet the same tables and fail in the same way.

The remedy is to rename first, then add the later columns, then create the indexes. I move the three add_column_if_missing calls into add_later_order_columns, and both the recovery and the existing branch call it, so the declarations stay in one place. After a recovery the branch runs the helper a second time, which does no harm, since each call does nothing when its column exists. The rename goes through run_ddl, which forgets the cached schema when a batch changes it, so the column checks that follow see the renamed table.

The two recovery batches differ only in the leftover's name, so the rename statement can be composed from the chosen name. joined already does this kind of composition without the false GCC 12 warning its comment mentions, but it is defined after the recovery code. It has to move up, with its body unchanged, and kind_fix_candidates can still call it. The names that reach the SQL text remain literals from kLeftovers, which keeps to the rule that table names come from literals in this folder.

The cost on an ordinary open is small. When dining_orders already has token_no, leftover_to_recover returns before it counts anything, and both lookups go through the Migration object's cache. Counting happens only while dining_orders is missing or still in its first form. In the latter case a rebuild or a recovery follows anyway. query_one_row resets its statement before it returns, so no count is still stepping when the DROP runs.

A leftover that is passed over must not stay behind. rebuild_dining_orders already begins by dropping dining_orders__svc, and the final cleanup drops either leftover once dining_orders has token_no. No new cleanup is needed, but a short comment at each of these two places is worthwhile, because the drops now also remove copies that were judged incomplete. If dining_orders is missing and no leftover has token_no, nothing is recovered and the cleanup condition stays false, as before.

Tests should pin down the row outcome in each state, not merely that token_no exists afterwards. The important cases are a filled first-form table beside an empty leftover, the same table beside a leftover with fewer rows, and an empty first-form table beside a filled leftover. Two more should cover a missing dining_orders: one with an empty dining_orders_v11 and a filled dining_orders__svc, and one with equal counts, where dining_orders_v11 must win. A last case should recover a leftover without order_type and check that its rows read 'dine_in' and that idx_dining_orders_type exists. Each case should also check that neither leftover remains.

@@ -4,6 +4,7 @@
 #include "schema/migration.h"
 #include "schema/schema_sql.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -11,33 +12,63 @@
 namespace ledgora::schema {
 namespace {
 
-// A leftover of an interrupted rebuild qualifies when it holds token_no while
-// dining_orders is missing or lacks it.
-Result<bool> leftover_qualifies(Migration& m, std::string_view leftover) {
-  if (!LG_TRY(m.table_exists(leftover))) return false;
-  if (!LG_TRY(m.column_exists(leftover, "token_no"))) return false;
-  if (!LG_TRY(m.table_exists("dining_orders"))) return true;
-  return !LG_TRY(m.column_exists("dining_orders", "token_no"));
+// Appends in place: GCC 12 warns (falsely) on chains of + over literals.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
-constexpr const char* kRecoverV11 =
-    "DROP TABLE IF EXISTS dining_orders;"
-    "ALTER TABLE dining_orders_v11 RENAME TO dining_orders;"
+// The tables an interrupted rebuild may leave behind, in order of preference.
+constexpr std::string_view kLeftovers[] = {"dining_orders_v11", "dining_orders__svc"};
+
+constexpr const char* kRecoveredIndexes =
     "CREATE INDEX IF NOT EXISTS idx_dining_orders_table ON dining_orders(table_id);"
     "CREATE INDEX IF NOT EXISTS idx_dining_orders_status ON dining_orders(status);"
     "CREATE INDEX IF NOT EXISTS idx_dining_orders_type ON dining_orders(order_type);";
 
-constexpr const char* kRecoverSvc =
-    "DROP TABLE IF EXISTS dining_orders;"
-    "ALTER TABLE dining_orders__svc RENAME TO dining_orders;"
-    "CREATE INDEX IF NOT EXISTS idx_dining_orders_table ON dining_orders(table_id);"
-    "CREATE INDEX IF NOT EXISTS idx_dining_orders_status ON dining_orders(status);"
-    "CREATE INDEX IF NOT EXISTS idx_dining_orders_type ON dining_orders(order_type);";
+Result<int64_t> row_count(Migration& m, std::string_view table) {
+  return db::query_one_row(m.conn(), joined({"SELECT COUNT(*) FROM ", table}), {}, db::i64_0);
+}
+
+// The leftover to put in the place of a dining_orders that is missing or
+// lacks token_no; empty when there is none. A rebuild stopped before its copy
+// was complete leaves the orders in dining_orders, so a leftover must have
+// token_no and hold no fewer rows than that table. Of two, the fuller is taken.
+Result<std::string_view> leftover_to_recover(Migration& m) {
+  std::string_view best;
+  int64_t most = 0;
+  if (LG_TRY(m.table_exists("dining_orders"))) {
+    if (LG_TRY(m.column_exists("dining_orders", "token_no"))) return best;
+    most = LG_TRY(row_count(m, "dining_orders"));
+  }
+  for (std::string_view leftover : kLeftovers) {
+    if (!LG_TRY(m.table_exists(leftover))) continue;
+    if (!LG_TRY(m.column_exists(leftover, "token_no"))) continue;
+    const int64_t rows = LG_TRY(row_count(m, leftover));
+    if (rows > most || (best.empty() && rows == most)) {
+      best = leftover;
+      most = rows;
+    }
+  }
+  return best;
+}
+
+// The columns that a dining_orders with token_no may still lack.
+Result<void> add_later_order_columns(Migration& m) {
+  LG_TRY(m.add_column_if_missing("dining_orders", "order_type", "TEXT NOT NULL DEFAULT 'dine_in'"));
+  LG_TRY(m.add_column_if_missing("dining_orders", "bill_discount", "REAL NOT NULL DEFAULT 0"));
+  LG_TRY(m.add_column_if_missing("dining_orders", "guest_count", "INTEGER NOT NULL DEFAULT 0"));
+  return {};
+}
 
 Result<void> recover_interrupted_rebuild(Migration& m) {
-  if (LG_TRY(leftover_qualifies(m, "dining_orders_v11"))) return m.run_ddl(kRecoverV11);
-  if (LG_TRY(leftover_qualifies(m, "dining_orders__svc"))) return m.run_ddl(kRecoverSvc);
-  return {};
+  const std::string_view leftover = LG_TRY(leftover_to_recover(m));
+  if (leftover.empty()) return {};
+  LG_TRY(m.run_ddl(joined({"DROP TABLE IF EXISTS dining_orders;ALTER TABLE ", leftover, " RENAME TO dining_orders;"})));
+  // Before the indexes: one of them is on order_type.
+  LG_TRY(add_later_order_columns(m));
+  return m.run_ddl(kRecoveredIndexes);
 }
 
 }  // namespace
@@ -53,13 +84,6 @@
 constexpr const char* kDishHoldsOwnStock =
     "item_kind = 'dish' AND (opening_stock != 0 OR (stock_qty != 0 AND NOT EXISTS (SELECT 1 FROM "
     "item_variants v WHERE v.item_id = items.id AND COALESCE(v.is_active, 1) = 1)))";
-
-// Appends in place: GCC 12 warns (falsely) on chains of + over literals.
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view part : parts) out += part;
-  return out;
-}
 
 }  // namespace
 
@@ -99,6 +123,7 @@
 }
 
 Result<void> rebuild_dining_orders(Migration& m) {
+  // An incomplete copy that the recovery passed over goes here.
   LG_TRY(m.run_ddl("DROP TABLE IF EXISTS dining_orders__svc;"));
   LG_TRY(m.run_ddl(sql::kDiningOrdersSvc));
   LG_TRY(m.conn().execute_batch(sql::kDiningCopyRows));
@@ -120,9 +145,7 @@
     if (!LG_TRY(m.column_exists("dining_orders", "token_no"))) {
       LG_TRY(rebuild_dining_orders(m));
     } else {
-      LG_TRY(m.add_column_if_missing("dining_orders", "order_type", "TEXT NOT NULL DEFAULT 'dine_in'"));
-      LG_TRY(m.add_column_if_missing("dining_orders", "bill_discount", "REAL NOT NULL DEFAULT 0"));
-      LG_TRY(m.add_column_if_missing("dining_orders", "guest_count", "INTEGER NOT NULL DEFAULT 0"));
+      LG_TRY(add_later_order_columns(m));
     }
   }
   if (LG_TRY(m.table_exists("dining_order_lines"))) {
@@ -134,7 +157,8 @@
   LG_TRY(m.run_ddl(sql::kCatalogueExtras));
 
   if (LG_TRY(m.table_exists("dining_orders")) && LG_TRY(m.column_exists("dining_orders", "token_no"))) {
-    // Skipped when there is nothing to drop, so a clean open stays read-only.
+    // The leftovers that the recovery did not take. Skipped when there is
+    // nothing to drop, so a clean open stays read-only.
     if (LG_TRY(m.table_exists("dining_orders_v11")) || LG_TRY(m.table_exists("dining_orders__svc"))) {
       LG_TRY(m.run_ddl("DROP TABLE IF EXISTS dining_orders_v11; DROP TABLE IF EXISTS dining_orders__svc;"));
     }
